The raw TLS test server reads a request's body straight after its head. A client that sends `Expect: 100-continue` holds the body back until the server agrees to take it, so both sides wait for each other. The test then stalls, or the request is lost without being recorded.

For an HTTP/1.1 request with that header and a non-empty body, the server should send an interim 100 answer first, then read the body and answer as usual. Requests without the header, HTTP/1.0 requests and bodies over 16 MiB should get no interim answer.

In the HTTP/1.1 loop, `Serve` reads the head, takes the length from `BodyLength` and goes directly to `ReadExactly` for that many bytes. Nothing is written to the client between the head and the body. That suits a client that sends both in one go, but not one that announces `Expect: 100-continue` and waits for a go-ahead. HTTP client libraries can add that header on their own for larger uploads, so a test author may run into this without having asked for it.

Take a head with the request line `POST /call HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. Under the present lines `bodyLength` is 5, and `ReadExactly` blocks because the client has sent no body bytes. If the client gives up waiting and sends the body anyway, the test is merely slow. If the client insists on the interim answer, the read fails sooner or later, probably through a socket timeout. The loop then breaks before `heads_.push_back(head)`, so the test sees neither an answer nor a recorded head.

With the new lines, the same head makes the server write `AnswerHead(100, {})`, which is a status line with code 100 followed by the blank line. The client releases its 5 bytes, `ReadExactly` gets them, the head is recorded and the handler's answer follows. For the same request without the `Expect` line, `ExpectsContinue` returns false and the server goes straight to reading 5 bytes, as it does today.

I could leave this to the handlers, but a handler runs only after the body has been read, which is too late. It also returns one `Answer` per request, so it has no way to speak twice. Tests such as the service call test build their answers from `AnswerHead` and a body, and they should not have to know about this exchange. The step therefore belongs between reading the head and reading the body, and I gather that stage in a `ReadBody` function. It holds the length check, the interim answer and the read, and `Serve` keeps its single condition for stopping.

Finding `Expect` needs the same header search that `BodyLength` does for its own fixed name. Rather than copy the search, I move it into `HeaderValue`, which lowers its copy of the head and looks for the name after a CRLF. It returns the value up to the end of that line, so `Content-Length: 5` gives "5" and `Expect: 100-Continue` gives "100-continue". A missing header gives an empty string, which `strtoul` turns into 0, so `BodyLength` still reports 0 in that case. `HeaderValue` also checks for a head that ends in blanks right after the colon, because `substr` with `npos` as its start would throw.

Three cases must not trigger the interim answer. A body length of 0 leaves nothing to wait for, so the final answer can follow at once. A length above `16u << 20` still ends the connection, and that check comes first so that the server does not invite a body it is about to refuse. HTTP/1.0 has no interim answers, so `ExpectsContinue` requires ` HTTP/1.1` in the request line. Its comparison is exact after lowering, so any other expectation is ignored.

If writing the interim answer fails, `ReadBody` returns false and the loop breaks, just as it does for a short body. The order in `Serve` also matters: `head.empty()` and `stopping_` are tested before `ReadBody` is called, so a server that is shutting down sends no go-ahead. The comment in `ReadHead` needs a small correction as well, because the body now goes to `ReadBody` and may not have been sent when the head is complete.

A test should send a head with `Expect: 100-continue`, withhold the body until the status 100 line arrives, and then check that the handler's answer follows and that `heads()` holds one entry. A second request on the same connection would show that the body was consumed in full. The same request over HTTP/1.0, with the body sent at once, should get only the handler's answer.

@@ -40,8 +40,9 @@
 {
     std::string head;
     char c = 0;
-    // Reads one byte at a time, so nothing past the blank line is consumed and the body stays for
-    // ReadExactly. At 65536 bytes the head is returned even without a blank line.
+    // Reads one byte at a time, so nothing past the blank line is consumed and the body, which the
+    // client may not have sent yet, stays for ReadBody. At 65536 bytes the head is returned even
+    // without a blank line.
     while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
         if (SSL_read(ssl, &c, 1) != 1) return {};
         head += c;
@@ -49,16 +50,33 @@
     return head;
 }
 
+// The value, in lower case, of a header in a request's head; empty without the header. `name` is
+// given in lower case.
+std::string HeaderValue(std::string head, std::string_view name)
+{
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading CRLF limits matches to the start of a header line.
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const size_t at = head.find(pattern);
+    if (at == std::string::npos) return {};
+    const size_t start = head.find_first_not_of(" \t", at + pattern.size());
+    if (start == std::string::npos) return {};
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 // The Content-Length of a request's head; 0 without one.
 size_t BodyLength(const std::string& head)
 {
-    // Head characters are lowered and compared with this lower-case pattern. The leading CRLF
-    // limits matches to the start of a header line. A value strtoul cannot parse gives 0.
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    return at == head.end() ? 0 : std::strtoul(&*at + kName.size(), nullptr, 10);
+    // A value strtoul cannot parse gives 0.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the client waits for an interim 100 answer before it sends the body. HTTP/1.0 has no
+// interim answers, so the header counts only in an HTTP/1.1 request.
+bool ExpectsContinue(const std::string& head)
+{
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    return requestLine.find(" HTTP/1.1") != std::string::npos && HeaderValue(head, "expect") == "100-continue";
 }
 
 } // namespace
@@ -116,6 +134,17 @@
         got += static_cast<size_t>(read);
     }
     return true;
+}
+
+// Reads and drops the body that belongs to `head`, after telling a client that waits for it to go
+// on. It returns false on a body over 16 MiB, which is not asked for, and on a short body.
+bool ReadBody(SSL* ssl, const std::string& head)
+{
+    const size_t length = BodyLength(head);
+    if (length > (16u << 20)) return false;
+    if (length > 0 && ExpectsContinue(head) && !WriteAll(ssl, AnswerHead(100, {}))) return false;
+    std::string body;
+    return ReadExactly(ssl, body, length);
 }
 
 // A 9-byte header comes first: the 24-bit payload length, the type, the flags and the stream ID,
@@ -258,11 +287,9 @@
     } else if (accepted) {
         for (;;) {
             const std::string head = ReadHead(ssl);
-            std::string body;
-            const size_t bodyLength = BodyLength(head);
-            // Stops on a closed or silent client, on shutdown, on a body over 16 MiB, or on a
-            // short body. In those cases the head is not recorded.
-            if (head.empty() || stopping_ || bodyLength > (16u << 20) || !ReadExactly(ssl, body, bodyLength)) break;
+            // Stops on a closed or silent client, on shutdown, or on a body that ReadBody refuses
+            // or does not get in full. In those cases the head is not recorded.
+            if (head.empty() || stopping_ || !ReadBody(ssl, head)) break;
             {
                 std::lock_guard lock(mutex_);
                 heads_.push_back(head);
